When the period of the current date holds more events than the worksheet has lines for, the printed page ends its list with a note of how many are left out, and there is no way to print them. Teachers who build rich event files need those events on paper.

The print preview should offer a choice to add the complete event list on further pages after the worksheet, with every text printed in full. It starts switched off. Once chosen, it holds for later printing from the same window, as the choice of sheet does. The pupil's page must not change.

PrintLesson ends by calling PaintLessonPage once for the full page and then closing the painter. Whatever that one page cannot hold is lost on paper. The page layout itself admits this: LessonEventLines gives the number of event lines a page holds, and its contract says that the last of them reports how many more events there are when the list is longer. The content in `c.Events` is complete at that point, so the data is there and only the room is missing.

Take a stage with 60 events and a page on which LessonEventLines returns 12, a figure I assume for the example. Today PaintLessonPage receives all 60 entries, shows 11 of them and uses the twelfth line for the remainder of 49. Then `painter.end()` runs and the document is finished. With the complete list chosen, the same first page comes out, and the 60 events follow on pages of their own. With 12 events or fewer the comparison `c.Events.size() > LessonEventLines(page, dpi)` is false, so no page is added even when the choice is on.

One way would be to call PaintLessonPage again with later slices of the events. It is short, but each further page would repeat the pictures, the 3D view and the scale strip just to gain a dozen lines. It would also keep whatever shortening the worksheet applies to a long text. A plain list page uses the paper far better, so I write a small paintEventList that draws only a title, a heading, the events and a footer.

I print the complete list there, not just the remainder. The remainder would depend on exactly how PaintLessonPage spends its last line, which is a detail of another module. A full list is also more useful as a handout, because nobody has to join two sheets to read the period from its beginning.

The choice must reach PrintLesson, whose only parameter is the printer. Its declaration stays as it is, and so does the set of fields the window declares. A variable at file level would be shared by every window the process makes, including successive windows in a test program. I therefore keep the flag as a dynamic property on the window, which every QObject supports. It disappears with the window, and an unset property converts to false through `toBool()`, so a fresh window prints what it prints now.

Keeping the flag on the window also settles what happens after the preview closes. The choice of sheet already survives in PrintSheet, so the list choice should behave the same way. Someone who ticks the box, closes the preview and then uses "Imprimer…" gets the pages that were previewed. The cost is that the printer dialog does not mention the list, so the preview is the place to switch it off again. I find that better than printing less than the preview just showed.

In the preview, the control goes into the tool bar right after the sheet combo box. I use a QCheckBox because the on or off state stays readable next to the combo. It takes its initial state from the property, and its `toggled` handler stores the new value and refreshes the view through the same null check on `view` that the combo handler uses. Printing from the preview's own button goes through `paintRequested` too, so it respects the box without further work.

For the layout I work in millimetres, converted with `dpi / 25.4`, and set fonts by pixel size so that their printed size follows the resolution. The title line and the heading take 8 mm each, the events start 18 mm from the top and stop 10 mm before the bottom, and the footer fills the last 8 mm. On a printable height of 190 mm that leaves 162 mm for events. With a 3.5 mm font and a 1.5 mm gap, a one-line event needs somewhat under 6 mm, so close to thirty fit on a page and the 60 events of the example take two or three pages.

Event texts can be long: the list keeps up to 4095 characters for each. Drawing a text into a single rectangle would cut it when the rectangle runs over the bottom. I lay each text out with QTextLayout instead and place it line by line, starting a new page whenever the next line would cross the limit. A text can then continue on the following page. The wrap mode is WrapAtWordBoundaryOrAnywhere, so an unbroken run of characters wider than the column is also split. QTextLayout does not treat a newline as a line break, so I replace it with `QChar::LineSeparator` first.

An empty event text still matters, because its date should appear. QTextLayout gives one valid line for an empty string, and the date is drawn with line 0, so such an event keeps its place in the list. If a single line were taller than the whole body area, the loop would start a page for it and then draw it, so it cannot spin without progress.

The title, heading and footer each have one line and are elided on the right if the paper is narrow. I put the page number at the beginning of the footer so that eliding can only remove the later parts. For the pupil sheet, `c.Heading` is "Corrigé" by the time the list is drawn, and I place it before the title. This makes it clear that the list belongs to the teacher's copy, since it shows the texts that the pupil is meant to fill in. The blank page is painted earlier from its own copy and is not affected.

The list is the last thing drawn before `painter.end()`, so paintEventList sets its own pen and fonts and does not need to restore them. It relies on PaintLessonPage leaving the painter's transform as it found it. That is probably true, since the pupil sheet already paints two pages one after the other with the same painter. If `newPage()` returns false, for example because the job was aborted, the function stops there and PrintLesson closes the painter as usual.

A very large event file can produce a very long list, because one stage may hold thousands of events. I do not cap it: the user asks for every event explicitly, and a silent cut would bring back the problem in another form. The box is off by default, so ordinary previews gain no pages and no drawing work. The comment above the pupil branch says that the class sheet gives only the full page, which is no longer always true, so it has to mention the list.

A test should print to a PDF with more events in the stage than LessonEventLines allows and compare page counts: one page for the class sheet with the property unset, and more than one with it set. With few events the count should stay at one in both cases, and for the pupil sheet the first two pages should match those printed without the list. A text long enough to cross a page end is worth a case of its own, checking that its last words reach the paper. The check box can be found in the preview by its object name, in the same way as the combo box, to confirm that toggling it changes the stored choice and that a second preview opens with it still ticked.

@@ -19,15 +19,20 @@
 #include "widgets/WinColor.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -165,6 +170,74 @@
     return picture.Image();
 }
 
+// The window's dynamic property that asks for the complete event list after
+// the worksheet (chosen in the preview, kept for the window's life).
+constexpr char CompleteListProperty[] = "ListeComplete";
+
+// The complete list of the period's events, on pages of their own after the
+// worksheet: title and heading on top, the events with their whole texts, and
+// the footer with the number of the list's page. The last thing drawn: the
+// painter's pen and font are not put back.
+void paintEventList(QPainter& painter, QPrinter& printer, const QRectF& page, double dpi, const TLessonPage& c) {
+    const double mm = dpi / 25.4;
+    const double dateWidth = 30 * mm;
+    const double bottom = page.bottom() - 10 * mm;
+    QFont body;
+    body.setPixelSize(qRound(3.5 * mm));
+    QFont bold = body;
+    bold.setPixelSize(qRound(4.5 * mm));
+    bold.setBold(true);
+    painter.setPen(Qt::black);
+
+    // One line of text over the width of the page, cut with an ellipsis when it is too long.
+    const auto drawLine = [&](double top, const QFont& font, const QString& text) {
+        painter.setFont(font);
+        painter.drawText(QRectF(page.left(), top, page.width(), 8 * mm), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, int(page.width())));
+    };
+    int number = 0;
+    double y = 0;
+    // False when the printer gives no further page (the job was aborted).
+    const auto startPage = [&] {
+        if (!printer.newPage())
+            return false;
+        ++number;
+        drawLine(page.top(), bold, c.Heading.isEmpty() ? c.Title : c.Heading + QStringLiteral(" — ") + c.Title);
+        drawLine(page.top() + 8 * mm, body, c.EventsHeading);
+        // The number comes first, so that a long footer cannot push it out.
+        drawLine(page.bottom() - 8 * mm, body,
+                 QStringLiteral("Liste des événements, page ") + QString::number(number) + QStringLiteral(" — ") + c.Footer);
+        y = page.top() + 18 * mm;
+        return true;
+    };
+
+    if (!startPage())
+        return;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (const TLessonEvent& e : c.Events) {
+        QString whole = e.Text;
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout text(whole, body, painter.device());
+        text.setTextOption(wrap);
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine())
+            line.setLineWidth(page.width() - dateWidth);
+        text.endLayout();
+        // Placed line by line: a text may go on at the top of the next page.
+        for (int i = 0; i < text.lineCount(); ++i) {
+            const QTextLine line = text.lineAt(i);
+            if (y + line.height() > bottom && !startPage())
+                return;
+            if (i == 0)
+                painter.drawText(QPointF(page.left(), y + line.ascent()), e.Date);
+            line.draw(&painter, QPointF(page.left() + dateWidth, y));
+            y += line.height();
+        }
+        y += 1.5 * mm;
+    }
+}
+
 } // namespace
 
 QString TAevoriumF1::CurrentDataSetName() const {
@@ -274,7 +347,8 @@
 
     // The pupil sheet gives two pages: a blank copy headed Fiche élève, whose events heading drops
     // the level name and span when levels exist, then the full page headed Corrigé. The class
-    // sheet gives only the full page, with no heading set here.
+    // sheet gives the full page alone, with no heading set here. After either comes the complete
+    // event list, when it is asked for and the page cannot hold every event.
     if (PrintSheet == TLessonSheet::Eleve) {
         // The pupil's page, then the same page filled in for the teacher.
         TLessonPage blank = c;
@@ -287,6 +361,8 @@
         c.Heading = QStringLiteral("Corrigé");
     }
     PaintLessonPage(painter, page, dpi, c);
+    if (property(CompleteListProperty).toBool() && c.Events.size() > LessonEventLines(page, dpi))
+        paintEventList(painter, *printer, page, dpi, c);
     painter.end();
 }
 
@@ -320,6 +396,18 @@
         bar->addSeparator();
         bar->addWidget(sheet);
         auto* view = preview.findChild<QPrintPreviewWidget*>();
+        // The complete event list is asked for beside the sheet; the window keeps this choice
+        // too after the preview closes.
+        auto* list = new QCheckBox(QStringLiteral("Tous les événements"), bar);
+        list->setObjectName(QStringLiteral("ListeComplete"));
+        list->setToolTip(QStringLiteral("Ajoute la liste complète quand la fiche ne peut pas montrer tous les événements"));
+        list->setChecked(property(CompleteListProperty).toBool());
+        bar->addWidget(list);
+        connect(list, &QCheckBox::toggled, this, [this, view](bool on) {
+            setProperty(CompleteListProperty, on);
+            if (view)
+                view->updatePreview();
+        });
         // A new choice is stored in PrintSheet, which keeps it after the preview closes. The pages
         // are redrawn only when the preview widget was found.
         connect(sheet, &QComboBox::currentIndexChanged, this, [this, view](int index) {
